The discovery dialog tests leave several documented behaviours unchecked. Nothing covers stopping a sampling, sampling the table of a selected finding instead of the chosen ones, a table the server refuses to read, or a new sampling after a failed connection. On the applying side, an empty selection, a foreign-key column, choices replaced all at once and a finding added by sampling are untested too. Please cover these cases, and also check which database the sampling opens and that classifying anew drops what sampling added. Existing checks must stay as strict, so regressions in these paths surface here.

The first test applies the suggestions for Vorname and Ip and checks the count of `suggestionApplied`, but it reads the slot of the first emission only. Suggestions are supposed to go through `Workspace` so that every page follows them, and nothing in this test observes the workspace's own signal. A dialog that wrote into the slots by some other route could still satisfy the checks on `suggestionApplied`, while the other pages went stale.

I therefore add a spy on `Workspace::methodChanged` beside the existing one, and I check both slots on both spies. With all rows selected, the present lines confirm that two suggestions are applied and that the first is for slot 2. The new lines also require the second to be for slot 6, and `methodChanged` to report 2 and then 6. Before that, I clear the selection and expect `applySelected` to return 0 with neither spy recording anything, because the header promises one application per selected row.

Choices can also change without the dialog. The existing `editSlot` check covers one slot, while a loaded project arrives through `replaceChoices`, which the workspace announces with a different signal, `choicesReplaced`. The coverage has to follow that route as well. The new case copies the catalogue, gives slot 2 method 1007 with `first_names`, and expects the text to go from "0 of 2 personal-data columns masked" to "1 of 2 personal-data columns masked". The number of rows must stay 2, since methods do not decide what counts as a finding.

A foreign-key column is the one kind of finding for which `Suggest` is documented to offer nothing. I turn Vorname into such a column by filling `PK_schema`, `PK_table` and `PK_column`, and then select everything. In the ordinary catalogue, selecting everything applies two suggestions. Here it must apply one, for slot 6, and leave slot 2 at `NoMethodYet`. I do not assert the row count, because whether a foreign-key column is listed as a finding at all still has to be checked. The result of `applySelected` is the same either way.

The sampling test builds the rows of dbo.Kunde inline. Three more places need the same rows, and copying that block each time would hide what each test is about, so I move it into `kundeRows` without altering a value. The search through the statements the server received becomes `wasAsked`, because the test for a selected finding asks the same question about both tables. The check that dbo.Log is not read stays exactly as strict: it still joins every sent text and looks for `[dbo].[Log]`.

The same test never says where the worker connects. The session is loaded with the connection string `cs`, and the workspace's contract is that every database call on the catalogue's behalf goes to that string. `FakeServer` records the strings it opens, so comparing `opened` with a list holding just `cs` pins both the target and the fact that one sampling opens one connection.

Kontakt is the interesting row once sampling is done, because only its values make it a finding. At present the test checks its slot and category and stops there. I continue with the coverage, which must read "0 of 3 personal-data columns masked", then select row 1 and apply it. The call must return 1, report slot 3 and move the coverage to "1 of 3 personal-data columns masked". I do not name the method that is stored, since the visible contract promises a masking method for a finding but not which one an e-mail column gets.

From that state, calling `classify` on the findings goes back to names and types alone, and its documentation says that what a sampling added is dropped. The list must return to two rows. The coverage then reads "0 of 2 personal-data columns masked", because the one masked column, Kontakt, is no longer counted, while Vorname and Ip were never masked. That example shows whether the dialog recounts against the new set of findings or merely keeps an old number.

The header also says that the chosen tables are read when no finding is selected. The interesting input is a conflict: dbo.Log is chosen, but the Vorname row is selected. The server must then be asked about `[dbo].[Kunde]` and not about `[dbo].[Log]`, and Kontakt must join, which gives three rows. A dialog that always preferred the chosen tables would pass the present sampling test, which selects nothing, but it would fail this one.

Stopping needs more care, because `stop` races with the worker. I considered holding the connection on the semaphore, as the test with the swapped catalogue does, but then the test would depend on `stop` returning while the worker is still blocked. That is probably how it behaves, yet nothing here promises it, and a wrong guess would hang the whole suite. So I call `stop` straight after `sampleValues` and assert only what holds whichever side wins: `samplingFinished` arrives once, `isSampling` turns false, and the findings for slots 2 and 6 remain.

I use `QTRY_COMPARE` on the spy there instead of `wait`, because it also accepts a signal that has already arrived. The test then samples again and expects three rows. This guards against the stop request of the first run leaking into the next one. The shared stop flag is probably created afresh for each sampling, and this is the behaviour that would break if it were not.

A failed connection already has a test, but a connection that opens and then cannot read a table is a different path. Discovery promises that whatever cannot be read becomes a note and does not stop the rest. I let the server fail the statement on dbo.Kunde and expect a non-empty note together with the two findings from names. I do not pin the wording, because I know that a note must exist but not how it is phrased.

The failed-connection test itself ends with the note on screen. What an operator does next is fix the login and try again, so I clear `refuseOpen`, choose dbo.Kunde and sample once more. The note should be gone and the list should have three rows. I expect the notes to describe the latest sampling, in the same way that a sampling without trouble leaves `notesText` empty today. That is an inference about the dialog, and it is the one to look at first if this check ever fails.

Finally, the swapped-catalogue test checks that the chosen tables are cleared after the replacement, but it does not check what follows from that. With nothing chosen and nothing selected, `sampleValues` must return false, just as it does in a fresh dialog. I add that one check together with `isSampling` being false. The file's opening comment also gains a sentence about `kundeRows`, because the sampling tests now share those values.

@@ -5,7 +5,8 @@
  * and the WorkspaceFindings built on it, and loads the catalogue in its constructor. Sampling
  * tests answer queries through FakeServer, whose factory the workspace uses to connect; the dialog
  * reports the end with samplingFinished. One test holds the connection on a semaphore so it can
- * swap the catalogue while sampling waits.
+ * swap the catalogue while sampling waits. The values of dbo.Kunde that the sampling tests share
+ * come from kundeRows.
  */
 #include "catalogue/workspace.h"
 #include "discovery/workspacefindings.h"
@@ -46,6 +47,22 @@
     data[6] = col(log, QStringLiteral("Ip"), QStringLiteral("varchar"), QStringLiteral("45"));
     data[7] = col(log, QStringLiteral("Text"), QStringLiteral("nvarchar"), QStringLiteral("200"));
     return data;
+}
+
+// The values of dbo.Kunde: Kontakt holds e-mail addresses, which its name does not say.
+db::Rows kundeRows()
+{
+    return test::makeRows(
+        {QStringLiteral("Vorname"), QStringLiteral("Kontakt"), QStringLiteral("Umsatz")},
+        {{QStringLiteral("Anna"), QStringLiteral("anna@example.org"), QStringLiteral("10")},
+         {QStringLiteral("Ben"), QStringLiteral("ben@example.org"), QStringLiteral("20")},
+         {QStringLiteral("Cem"), QStringLiteral("cem@example.org"), QStringLiteral("30")}});
+}
+
+// Whether any statement sent to the server names the table, given in brackets.
+bool wasAsked(const test::FakeServer& server, const QString& table)
+{
+    return server.sent.join(u'\n').contains(table);
 }
 
 // The workspace and its findings, as the main window holds them.
@@ -95,12 +112,23 @@
                      .isNull());
 
         QSignalSpy applied(&dialog, &DiscoveryDialog::suggestionApplied);
+        // The other pages learn of a stored suggestion from the workspace.
+        QSignalSpy stored(&session.workspace, &Workspace::methodChanged);
+        // Without a selected row nothing is applied.
+        view(dialog)->clearSelection();
+        QCOMPARE(dialog.applySelected(), 0);
+        QCOMPARE(applied.size(), 0);
+        QCOMPARE(stored.size(), 0);
         view(dialog)->selectAll();
         // applySelected returns how many suggestions it applied and emits suggestionApplied once
         // per row, the first for slot 2.
         QCOMPARE(dialog.applySelected(), 2);
         QCOMPARE(applied.size(), 2);
         QCOMPARE(applied.at(0).at(0).toInt(), 2);
+        QCOMPARE(applied.at(1).at(0).toInt(), 6);
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.at(0).at(0).toInt(), 2);
+        QCOMPARE(stored.at(1).at(0).toInt(), 6);
         QCOMPARE(data.at(2).method, 1007);
         QCOMPARE(data.at(2).param1, QStringLiteral("first_names"));
         QCOMPARE(data.at(6).method, 1001);
@@ -117,18 +145,43 @@
         QCOMPARE(rowChanged.at(0).at(0).toModelIndex().row(), 0);
     }
 
+    // A loaded project brings its choices all at once.
+    void choicesReplacedTogetherMoveTheCoverage()
+    {
+        Session session;
+        DiscoveryDialog dialog(session.workspace, session.findings);
+        QCOMPARE(dialog.coverageText(), QStringLiteral("0 of 2 personal-data columns masked"));
+        TData chosen = session.data();
+        chosen[2].method = 1007;
+        chosen[2].param1 = QStringLiteral("first_names");
+        session.workspace.replaceChoices(chosen);
+        QCOMPARE(dialog.coverageText(), QStringLiteral("1 of 2 personal-data columns masked"));
+        QCOMPARE(dialog.model().rowCount(), 2); // methods do not change the findings
+    }
+
+    void aForeignKeyColumnIsLeftAsItIs()
+    {
+        Session session;
+        // Vorname now refers to a key of another table, so there is no suggestion for it.
+        TData linked = catalogue();
+        linked[2].PK_schema = QStringLiteral("dbo");
+        linked[2].PK_table = QStringLiteral("Name");
+        linked[2].PK_column = QStringLiteral("Vorname");
+        test::load(session.workspace, linked, QStringLiteral("cs"));
+        DiscoveryDialog dialog(session.workspace, session.findings);
+        QSignalSpy applied(&dialog, &DiscoveryDialog::suggestionApplied);
+        view(dialog)->selectAll();
+        QCOMPARE(dialog.applySelected(), 1); // Ip alone
+        QCOMPARE(applied.size(), 1);
+        QCOMPARE(applied.at(0).at(0).toInt(), 6);
+        QCOMPARE(session.data().at(2).method, NoMethodYet);
+        QCOMPARE(session.data().at(6).method, 1001);
+    }
+
     void samplesOnlyTheChosenTablesOnAWorker()
     {
         test::FakeServer server;
-        server.answer(QStringLiteral("from [dbo].[Kunde]"),
-                      test::makeRows({QStringLiteral("Vorname"), QStringLiteral("Kontakt"),
-                                      QStringLiteral("Umsatz")},
-                                     {{QStringLiteral("Anna"), QStringLiteral("anna@example.org"),
-                                       QStringLiteral("10")},
-                                      {QStringLiteral("Ben"), QStringLiteral("ben@example.org"),
-                                       QStringLiteral("20")},
-                                      {QStringLiteral("Cem"), QStringLiteral("cem@example.org"),
-                                       QStringLiteral("30")}}));
+        server.answer(QStringLiteral("from [dbo].[Kunde]"), kundeRows());
         Session session(server.factory());
         DiscoveryDialog dialog(session.workspace, session.findings);
         QAbstractItemModelTester tester(&dialog.model(),
@@ -148,12 +201,85 @@
         // The findings change once for the whole sample, not once per column.
         QCOMPARE(changed.size(), 1);
         // Only the chosen table is queried: nothing sent to the server names dbo.Log.
-        QVERIFY(!server.sent.join(u'\n').contains(u"[dbo].[Log]"));
+        QVERIFY(!wasAsked(server, QStringLiteral("[dbo].[Log]")));
+        // One connection, to the database the catalogue was read from.
+        QCOMPARE(server.opened, QStringList{QStringLiteral("cs")});
         QCOMPARE(dialog.model().rowCount(), 3); // Kontakt joins, by its values
         // Kontakt, slot 3, now sits between Vorname and Ip, found as an e-mail column.
         QCOMPARE(dialog.model().finding(1).slot, 3);
         QCOMPARE(dialog.model().finding(1).category, discovery::Category::Email);
         QCOMPARE(dialog.notesText(), QString());
+        QCOMPARE(dialog.coverageText(), QStringLiteral("0 of 3 personal-data columns masked"));
+
+        // A finding that sampling added takes its suggestion as one from names does.
+        QSignalSpy applied(&dialog, &DiscoveryDialog::suggestionApplied);
+        view(dialog)->selectRow(1);
+        QCOMPARE(dialog.applySelected(), 1);
+        QCOMPARE(applied.size(), 1);
+        QCOMPARE(applied.at(0).at(0).toInt(), 3);
+        QCOMPARE(dialog.coverageText(), QStringLiteral("1 of 3 personal-data columns masked"));
+
+        // Classifying anew goes by names and types alone: Kontakt leaves, masked or not.
+        session.findings.classify();
+        QCOMPARE(dialog.model().rowCount(), 2);
+        QCOMPARE(dialog.coverageText(), QStringLiteral("0 of 2 personal-data columns masked"));
+    }
+
+    // The chosen tables count only while no finding is selected.
+    void aSelectedFindingDecidesTheSampledTable()
+    {
+        test::FakeServer server;
+        server.answer(QStringLiteral("from [dbo].[Kunde]"), kundeRows());
+        Session session(server.factory());
+        DiscoveryDialog dialog(session.workspace, session.findings);
+        dialog.setSampleTables({QStringLiteral("dbo.Log")});
+        view(dialog)->selectRow(0); // Vorname, in dbo.Kunde
+        QSignalSpy finished(&dialog, &DiscoveryDialog::samplingFinished);
+        QVERIFY(dialog.sampleValues());
+        QVERIFY(finished.wait(5000));
+        QVERIFY(wasAsked(server, QStringLiteral("[dbo].[Kunde]")));
+        QVERIFY(!wasAsked(server, QStringLiteral("[dbo].[Log]")));
+        QCOMPARE(dialog.model().rowCount(), 3); // Kontakt joins, by its values
+    }
+
+    // The stop may reach the worker before or after it has read the table; the checks on the
+    // stopped sampling hold either way.
+    void aStoppedSamplingEndsAndAnotherCanStart()
+    {
+        test::FakeServer server;
+        server.answer(QStringLiteral("from [dbo].[Kunde]"), kundeRows());
+        Session session(server.factory());
+        DiscoveryDialog dialog(session.workspace, session.findings);
+        dialog.setSampleTables({QStringLiteral("dbo.Kunde")});
+        QSignalSpy finished(&dialog, &DiscoveryDialog::samplingFinished);
+        QVERIFY(dialog.sampleValues());
+        dialog.stop();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!dialog.isSampling());
+        // What the names said stays: Vorname and Ip.
+        QVERIFY(session.findings.findingOf(2) != nullptr);
+        QVERIFY(session.findings.findingOf(6) != nullptr);
+
+        // The earlier stop does not end the next sampling.
+        QVERIFY(dialog.sampleValues());
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(dialog.model().rowCount(), 3);
+    }
+
+    void aTableThatCannotBeReadIsANote()
+    {
+        test::FakeServer server;
+        // The connection opens, only the statement on the table fails.
+        server.fail(QStringLiteral("from [dbo].[Kunde]"),
+                    QStringLiteral("The SELECT permission was denied."));
+        Session session(server.factory());
+        DiscoveryDialog dialog(session.workspace, session.findings);
+        dialog.setSampleTables({QStringLiteral("dbo.Kunde")});
+        QSignalSpy finished(&dialog, &DiscoveryDialog::samplingFinished);
+        QVERIFY(dialog.sampleValues());
+        QVERIFY(finished.wait(5000));
+        QVERIFY(!dialog.notesText().isEmpty());
+        QCOMPARE(dialog.model().rowCount(), 2); // Vorname and Ip, by their names
     }
 
     void aFailedConnectionIsANote()
@@ -170,6 +296,16 @@
         QCOMPARE(dialog.notesText(), QStringLiteral("Connection failed. Login failed for user 'op'."));
         // A failed sample removes none of the findings from names.
         QCOMPARE(dialog.model().rowCount(), 2); // what the names said stays
+
+        // The note goes with the failed sampling: once the server accepts the login, the next
+        // one succeeds and leaves none.
+        server.refuseOpen.clear();
+        server.answer(QStringLiteral("from [dbo].[Kunde]"), kundeRows());
+        dialog.setSampleTables({QStringLiteral("dbo.Kunde")});
+        QVERIFY(dialog.sampleValues());
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(dialog.notesText(), QString());
+        QCOMPARE(dialog.model().rowCount(), 3);
     }
 
     // Its slots would address the columns of the database loaded since.
@@ -204,6 +340,9 @@
         QCOMPARE(dialog.model().finding(0).category, discovery::Category::BankAccount);
         QVERIFY(dialog.notesText().contains(QStringLiteral("the sample was dropped")));
         QVERIFY(dialog.sampleTables().isEmpty());
+        // So there is nothing to read until tables of the new catalogue are chosen.
+        QVERIFY(!dialog.sampleValues());
+        QVERIFY(!dialog.isSampling());
     }
 
     // The script reads word lists from the working directory's virtual_data
